The "Qué se imprime" card changes ticket settings directly, but someone who has flipped several switches while experimenting has no quick way back. They must remember what each switch was and flip it by hand. Let the user put every switch on this card back to the value a company starts with in one step, with the switches on screen and the ticket layout in use following at once.

The switches on this card work on the static `PrintSettings` flags themselves, not on the draft. A flip therefore takes effect immediately, and nothing on the card remembers what the flag was before. The card can change one part at a time, but it has no way to return to a known state. A user who has tried several combinations has to recall the usual setup, and the screen does not show it.

The starting values are the ones `PrintSettings` declares, and its `load` uses the same defaults for missing keys. I cannot read them back at run time, because those members are overwritten when a company opens. Calling `PrintSettings::load` is no substitute: it brings back what the company has stored, and it would also reload settings that do not belong to this card, such as the paper, the copies and the printers. So I write the fifteen values down in one small function, `useStandardParts`, in the order of the switches. This repeats the declared defaults, and the comment says so, because the two places have to agree.

Setting the flags is not enough, because two other things depend on them. `TicketLayout::current` shows its codes block exactly when the barcode or the QR code is on, so the button's handler calls `syncCodes` after the flags are set. The switches also still show their old positions, and `refresh`, inherited from `SettingsCard`, makes each live switch show its setting again. I prefer that to keeping pointers to fifteen tiles. `refresh` also puts the draft's values into bound text fields, which should be harmless because the draft itself does not change. The order matters: the flags come first, since both later calls read them.

Take a company with `showTax` false, `showWords` true and `qr` true. Today the way back is three separate flips, provided the user knows which three. With the button, one press gives `showTax` true, `showWords` false and `qr` false, and the codes block leaves the current layout if it was there. If instead `barcode` is the only flag that differs, a press turns it off and hides the codes block, while the other flags are assigned the values they already have. Pressing twice gives the same result as pressing once.

The button writes nothing to storage. The values are probably stored by the page's normal save, as after an ordinary flip, but it still has to be checked that the page lets the user save when only live settings have changed. A test should invert all fifteen flags, build the card, click the button and compare each flag with its declared default. It should also check that `TicketLayout::current` no longer shows `TicketBlock::codigos` and that the switches match the flags. A setting outside the card, such as `copies`, should keep a value the test gave it.

@@ -3,6 +3,7 @@
  * the static `PrintSettings` flags and not on the draft. Most come from a table that the
  * constructor walks through; the fiscal data, barcode and QR switches are written out because they
  * need extra arguments. The two code switches also bring the current ticket layout into line.
+ * A button under the switches puts all of them back to their standard values.
  */
 #include "ui/config/que_se_imprime_card.h"
 
@@ -10,9 +11,30 @@
 #include "printing/ticket_layout.h"
 #include "ui/config/settings_controls.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives every flag of this card the default that `PrintSettings` declares for it. The values are
+// repeated here, and have to agree with those, because loading a company overwrites the members.
+void useStandardParts() {
+    PrintSettings::showSar = true;
+    PrintSettings::showBusiness = true;
+    PrintSettings::showCustomer = true;
+    PrintSettings::showCustomerRtn = true;
+    PrintSettings::showCashier = true;
+    PrintSettings::showProductCode = false;
+    PrintSettings::showDiscounts = true;
+    PrintSettings::showTax = true;
+    PrintSettings::showExempt = true;
+    PrintSettings::showWords = false;
+    PrintSettings::showMethod = true;
+    PrintSettings::showBalance = true;
+    PrintSettings::showTime = true;
+    PrintSettings::barcode = false;
+    PrintSettings::qr = false;
+}
 
 // One row of the switch table. `setting` points at the flag itself, so the switch changes the real
 // value and not a copy.
@@ -81,4 +103,13 @@
     body()->addWidget(liveSwitch(QStringLiteral("qr_code"), QStringLiteral("Código QR"),
                                  QStringLiteral("Con los datos de la factura."), PrintSettings::qr,
                                  syncCodes));
+    // The flags change behind the switches' backs here, so the layout and the switches have to
+    // follow afterwards.
+    auto* standard = new QPushButton(QStringLiteral("Volver a los valores iniciales"));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        useStandardParts();
+        syncCodes();
+        refresh();
+    });
+    body()->addWidget(standard, 0, Qt::AlignLeft);
 }
